`RoundBox` and `TaperBox` should keep within the extents they are given, whatever bevel they get. Today an oversized bevel on `RoundBox` first makes the chamfer shrink again and then pushes points outside the box. `TaperBox` has the same problem. It also cannot narrow to a ridge or point, because the bevel leaves a flat top there, and when its two heights come top first the bevels stick out past both ends.

We want oversized bevels cut back to what fits, negative ones treated as none, sharp tapers, and heights accepted in either order. Shapes whose bevel already fits must not change.

Both bevelled shapes place their points by subtracting the bevel `r` from a half extent and multiplying the result by a sign. That is correct as long as `r` is no larger than the half extent. Past that, the difference turns negative, the sign flips it to the other side, and nothing in `RoundBox` or `TaperBox` notices. The caller gets a valid convex mesh of the wrong shape, which is harder to spot than an empty one.

A cube shows it well. Take `RoundBox` at the origin with half extents of 0.5. With a bevel of 0.8, `h.y - r` is -0.3, so the corner with all signs positive gets the point (0.5, -0.3, -0.3). Over all eight corners this yields exactly the points that a bevel of 0.2 yields, so asking for a larger chamfer gives a smaller one. With a bevel of 1.2 the difference is -0.7, and the box reaches 0.7 from its centre although the caller asked for 0.5.

`TaperBox` subtracts `r` from the half extents of each ring and also uses it as a height, since the inner rings sit at `y0 + r` and `y1 - r`. If the box runs from 0 to 0.04 with a bevel of 0.06, those rings land at 0.06 and -0.02, both outside the box. `at` then extrapolates instead of interpolating, so the widths there are off as well.

The taper has a more practical gap. A spike or a roof shape is naturally written with a top half extent of zero, but the inset ring then computes 0 - `r`. For a box from 0 to 1, with bottom half extents of 0.3, top half extents of 0 and a bevel of 0.05, the ring at height 1 becomes a square 0.1 wide instead of a point. The bevel defeats the taper at the very end where it matters.

Heights given top first fail in a related way. With `y0` = 1, `y1` = 0 and a bevel of 0.05, the outer rings sit at 1.05 and -0.05, so each bevel is cut away from the solid rather than into it. The box ends up 0.1 taller than requested. The half extents belong to their heights, so the request itself is unambiguous and can simply be honoured by exchanging both pairs.

The rule I need is the same everywhere: a bevel lies between zero and the room available to it. I put that into one small helper, `FitBevel`, in the anonymous namespace, and let each shape work out its own room. The lower bound matters too, because a negative bevel makes `h.y - r` larger than `h.y` and grows the box. Treating it as no bevel is the mildest reading. Returning an empty mesh for a bad bevel would be stricter, but a part of a figure would then vanish, while a chamfer at its limit is still close to what was asked for.

For `RoundBox` the room is the smallest of the three half extents. I considered limiting each axis separately, but the chamfers would then no longer be cut equally deep into the two faces they join, and a flat plate would get lopsided edges. With one width, both bevels of the cube above, 0.8 and 1.2, become 0.5. The three points per corner then land on the axes, the coinciding ones merge, and the result is an octahedron, the natural end point of an ever larger chamfer.

For `TaperBox` one limit for the whole shape would be wrong. A top half extent of zero would force the bevel to zero at the bottom too, and a spike would lose its chamfered base. So I split the limit. The height is shared by both ends, which gives `rise`, at most half of `y1 - y0`. Each ring then fits `rise` to its own narrower half extent. In the spike example `rise` stays 0.05, the ring at height 1 gets a width of 0, and its four points all coincide at (0, 1, 0). The inner ring at 0.95 has half extents of 0.015 and is limited to those, so it stays on the sloping sides.

Since the width of a ring never exceeds its half extents, the inset coordinates cannot cross the middle. The inner rings cannot leave the height range either. For the box 0.04 high, `rise` becomes 0.02 and both inner rings meet at 0.02. The interpolation in `at` needs no adjustment, because it now receives heights between `y0` and `y1` only. Equal heights remain excluded, as the comment beside `at` already says, because the division there has no meaning for them.

Existing figures must come out as they do now. When the bevel fits, `FitBevel` returns `r` itself, so the subtractions run on the same values and the points keep their order. The calls I know of are in that range: the knight's helmet uses a bevel of 0.05 on half extents no smaller than 0.255, and the breastplate uses 0.06 where the narrowest half extent is 0.145 and the height is 0.51. Any other caller with an oversized bevel would see its shape change, so the remaining calls in the figure generator are still worth a check.

The signatures stay as they are, so callers compile unchanged. The swap works on parameters passed by value and needs `<utility>`. I also want the opening comment to state the guarantee, because a reader choosing a bevel should not have to derive it from the point placement.

Tests should pin down the bounds first: for a cube with bevels of 0.8 and 1.2, no position lies further than 0.5 from the centre on any axis, and both meshes have the eight faces of an octahedron. The spike should have (0, 1, 0) as its only position at height 1. A tapered box given top first should equal the one given bottom first, vertex for vertex, since both run on the same values after the swap. A negative bevel should match a bevel of zero, and the present chamfered and tapered box cases should keep their 26 faces.

@@ -5,11 +5,16 @@
  * points lying on each plane and fans it into triangles. Vertices are not shared between faces,
  * which lets each one carry its face's normal. Append and Transformed then combine and place
  * finished meshes.
+ *
+ * The bevelled shapes never reach past the extents they are given: a bevel wider than the shape
+ * has room for is cut back to the widest one that fits, and a taper that narrows to nothing ends
+ * in a sharp ridge or point.
  */
 #include "app/velmora-meshgen/Hull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace figgen {
 namespace {
@@ -23,6 +28,14 @@
   Vec3 n;
   float d;
 };
+
+// Limits the bevel r to `room`, the width at which the bevels cut from two opposite sides meet.
+// Any wider, and the inset points would cross the middle and come out on the far side: with a half
+// extent of 0.5, a bevel of 1.2 would place them 0.2 outside the shape. A negative bevel would
+// push the points outwards as well, so it counts as none.
+float FitBevel(float r, float room) {
+  return std::max(0.0f, std::min(r, room));
+}
 
 }  // namespace
 
@@ -145,31 +158,48 @@
 }
 
 FlatMesh RoundBox(const Vec3& c, const Vec3& h, float r) {
+  // Every edge gets the same width, so that each chamfer cuts equally deep into both of its faces;
+  // the shortest half extent therefore sets the limit for all of them.
+  const float w = FitBevel(r, std::min({h.x, h.y, h.z}));
+  const Vec3 in = h - Vec3(w);
   std::vector<Vec3> pts;
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sy = -1; sy <= 1; sy += 2)
       for (int sz = -1; sz <= 1; sz += 2) {
         const Vec3 s(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
         // Each box corner becomes three points, one per adjoining face, and the hull adds the
-        // chamfers between them. With r = 0 the three coincide and merge into a plain box.
-        pts.push_back(c + s * Vec3(h.x, h.y - r, h.z - r));
-        pts.push_back(c + s * Vec3(h.x - r, h.y, h.z - r));
-        pts.push_back(c + s * Vec3(h.x - r, h.y - r, h.z));
+        // chamfers between them. With w = 0 the three coincide and merge into a plain box; at the
+        // upper limit a cube becomes an octahedron.
+        pts.push_back(c + s * Vec3(h.x, in.y, in.z));
+        pts.push_back(c + s * Vec3(in.x, h.y, in.z));
+        pts.push_back(c + s * Vec3(in.x, in.y, h.z));
       }
   return Hull(pts);
 }
 
 FlatMesh TaperBox(float y0, float y1, eng::Vec2 b, eng::Vec2 t, float r, float zOffset) {
+  // The bevels run upwards from y0 and downwards from y1. With the upper end given first they
+  // would stick out of the box, so the ends trade places, each keeping its own half extents.
+  if (y0 > y1) {
+    std::swap(y0, y1);
+    std::swap(b, t);
+  }
+  // Both ends share the height, so the bevel of each may take up to half of it.
+  const float rise = FitBevel(r, 0.5f * (y1 - y0));
   std::vector<Vec3> pts;
   auto ring = [&](float y, eng::Vec2 half, bool inset) {
+    // Each ring fits the bevel to its own half extents, so a narrow end does not cost the wide end
+    // its bevel. With one half extent at zero the ring closes to a ridge, with both to a point.
+    const float w = FitBevel(rise, std::min(half.x, half.y));
+    const eng::Vec2 in = half - eng::Vec2(w);
     for (int sx = -1; sx <= 1; sx += 2)
       for (int sz = -1; sz <= 1; sz += 2) {
         const float fx = static_cast<float>(sx), fz = static_cast<float>(sz);
         if (inset) {
-          pts.push_back({fx * (half.x - r), y, fz * (half.y - r) + zOffset});
+          pts.push_back({fx * in.x, y, fz * in.y + zOffset});
         } else {
-          pts.push_back({fx * half.x, y, fz * (half.y - r) + zOffset});
-          pts.push_back({fx * (half.x - r), y, fz * half.y + zOffset});
+          pts.push_back({fx * half.x, y, fz * in.y + zOffset});
+          pts.push_back({fx * in.x, y, fz * half.y + zOffset});
         }
       }
   };
@@ -177,8 +207,9 @@
   // of 0.2 gives 0.95. y0 and y1 must differ.
   auto at = [&](float y) { return glm::mix(b, t, (y - y0) / (y1 - y0)); };
   ring(y0, b, true);
-  ring(y0 + r, at(y0 + r), false);
-  ring(y1 - r, at(y1 - r), false);
+  // At the limit, where `rise` is half the height, these two rings meet in the middle.
+  ring(y0 + rise, at(y0 + rise), false);
+  ring(y1 - rise, at(y1 - rise), false);
   ring(y1, t, true);
   return Hull(pts);
 }
